The OrderedField tests leave the boundary of the ordering rule loosely covered. A command stamped with exactly the number of the field's last move must land, and one stamped a single number lower must not. That limit is unchecked for move numbers past 2^32, and for stamps that share a move's low 32 bits but are older. The check of large stamps also expects the same value on each pass, so a later command that stored nothing would go unnoticed. Please cover these cases, and confirm that landed commands leave the move number alone, without dropping any existing check.

The rule under test is one strict comparison: land refuses a command when the field's move number is greater than the command's stamp. Equality therefore means the command lands. This matters in practice, because stamp returns the counter as it stands, so a command queued right after a move carries that move's own number. The comment on take relies on the same rule: a command stamped with a taken number lands unless a later move set the field.

The first test already reaches equality, but it does not say so. After one move the counter is 1, and the command stamped with moves.stamp() is described as newer than the move, although both numbers are 1. I want the test to state that the two numbers are equal before it expects the landing, and the failure message should speak of the move's own number. Otherwise someone could read the test as covering only stamps above the move.

The test of large numbers has a more concrete weakness. Its loop lands 0.25f for the stamp 2^31 + 2 and then 0.25f again for 2^32 + 1, with nothing written in between. On the second pass the field already holds 0.25f, so the value check passes even if land returns true and stores nothing. Writing 0.5f with store at the start of each pass fixes this: the value check can then succeed only if that pass's command really wrote. A plain store is the right tool, because it keeps the move number at 1, whereas another move would change the very number being compared.

The same loop can also show that landing a command does not count as a move. If land raised the number to the command's stamp, the present two stamps would still pass, because they are in ascending order. I add 2^32, whose low half is zero, and finish with the stamp 1. By then commands with far larger stamps have landed, yet the one stamped 1 must still land, because the last move is still number 1. Checking move_number on each pass makes a failure point directly at the cause.

At the far end, the test moves the field with number 2^32 + 5 and refuses only the stamp 10. That catches a comparison of low halves, since 5 is below 10, but it says nothing about the stamps nearest the limit. The stamp 5 has the same low half as the move and is still older, and 2^32 + 4 is exactly one short. Under the present rule both are refused and the field keeps 0.75f. The stamp 2^32 + 5 then lands 0.6f. I keep the stamp 10 in the list, so the existing check survives with its message now printing the stamp.

The read side deserves the same treatment. The moved_after overload that hands back a value uses the same strict limit, and it must leave its output argument untouched when it answers false. With a number from take, here 1, a move to 0.5f and an output variable preset to -1.0f, asking with stamp 1 returns false and the variable stays -1.0f. Asking with stamp 0 returns true and gives 0.5f. A command stamped 1 then lands 0.25f, but once another move sets 0.75f, the same stamp is refused. This sequence follows one number from take to staleness, so I give it its own test rather than crowd an existing one.

In the threaded test I add the limit only after audio.join(). While the audio thread runs, its stale command is the subject, and further attempts from the control thread would blur what a failure means. After the join, 200000 moves have been numbered, so a command stamped 199999 must be refused and one stamped 200000 must land. These checks come after the existing final value check, because the last one changes the field.

I considered testing the case where a move has published its number but not yet its word. A single thread cannot stop a move halfway through the public interface, and a timing-based attempt would prove little, so I leave that case out. I also stay away from put_back, which restores an earlier number and is a different question from where the limit lies.

No production code needs to change, since the present comparison already gives all these results. The value of the tests is that changing the strict comparison to a non-strict one, comparing only low halves, or letting a command advance the number would each break a named expectation. The values I use, such as 0.25f, 0.5f and 0.75f, are exact in binary, and the others are compared with the same float literal that was written, so exact equality is safe.

@@ -19,7 +19,8 @@
     FieldWrite::move(moves)(gain, 0.9f);
     EXPECT_FALSE(FieldWrite::command(before)(gain, 0.1f)) << "a command older than the move landed";
     EXPECT_EQ(gain.load(), 0.9f);
-    EXPECT_TRUE(FieldWrite::command(moves.stamp())(gain, 0.2f)) << "a command newer than the move did not land";
+    EXPECT_EQ(gain.move_number(), moves.stamp());  // a command made now carries the move's own number
+    EXPECT_TRUE(FieldWrite::command(moves.stamp())(gain, 0.2f)) << "a command with the move's own number did not land";
     EXPECT_EQ(gain.load(), 0.2f);
 
     // A plain write (automation, a render putting back what it changed) keeps
@@ -27,6 +28,9 @@
     FieldWrite::plain()(gain, 0.3f);
     EXPECT_FALSE(gain.land(before, 0.1f));
     EXPECT_EQ(gain.load(), 0.3f);
+    // Nor does it make a command with the move's own number stale.
+    EXPECT_TRUE(gain.land(moves.stamp(), 0.4f));
+    EXPECT_EQ(gain.load(), 0.4f);
 }
 
 // The audio thread keeps landing a command stamped before the control
@@ -53,6 +57,30 @@
     audio.join();
     EXPECT_EQ(seen_stale, 0) << "after a move the field read " << first_wrong;
     EXPECT_EQ(gain.load(), static_cast<float>(kMoves));
+    // One number short of the last move is stale; its own number is not.
+    EXPECT_FALSE(gain.land(moves.stamp() - 1, -1.0f));
+    EXPECT_TRUE(gain.land(moves.stamp(), 0.5f));
+    EXPECT_EQ(gain.load(), 0.5f);
+}
+
+// A command stamped with the number of a move is not older than that move,
+// only than the next one; moved_after draws the line at the same place.
+TEST(OrderedField, ACommandStampedWithAMovesOwnNumberLandsUntilTheNextMove) {
+    MixerMoves moves;
+    OrderedField<float> gain{0.0f};
+    const std::uint64_t own = moves.take();
+    gain.move(own, 0.5f);
+    float moved = -1.0f;
+    EXPECT_FALSE(gain.moved_after(own, moved));
+    EXPECT_EQ(moved, -1.0f) << "a value was handed back without a later move";
+    EXPECT_TRUE(gain.moved_after(own - 1, moved));
+    EXPECT_EQ(moved, 0.5f);
+    EXPECT_TRUE(gain.land(own, 0.25f));
+    EXPECT_EQ(gain.load(), 0.25f);
+
+    moves.move(gain, 0.75f);
+    EXPECT_FALSE(gain.land(own, 0.1f)) << "a command older than the next move landed";
+    EXPECT_EQ(gain.load(), 0.75f);
 }
 
 // Move numbers never wrap: a field moved once, long before 2^31 (or 2^32)
@@ -61,13 +89,23 @@
 TEST(OrderedField, MoveNumbersOrderPastTheCounters32Bits) {
     OrderedField<float> gain{0.0f};
     gain.move(1, 0.5f);
-    for (const std::uint64_t now : {(std::uint64_t{1} << 31) + 2, (std::uint64_t{1} << 32) + 1}) {
+    // Stamp 1 comes last: the newer commands that landed are not moves.
+    for (const std::uint64_t now : {(std::uint64_t{1} << 31) + 2, std::uint64_t{1} << 32,
+                                    (std::uint64_t{1} << 32) + 1, std::uint64_t{1}}) {
+        gain.store(0.5f);  // so the value shows whether this command landed
         EXPECT_TRUE(gain.land(now, 0.25f)) << "a command stamped " << now << " was judged older than move 1";
         EXPECT_EQ(gain.load(), 0.25f);
+        EXPECT_EQ(gain.move_number(), 1u);
     }
-    gain.move((std::uint64_t{1} << 32) + 5, 0.75f);
-    EXPECT_FALSE(gain.land(10, 0.1f)) << "a command stamped 10 landed over move 2^32 + 5";
-    EXPECT_EQ(gain.load(), 0.75f);
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + 5;
+    gain.move(wide, 0.75f);
+    // 5 has the same low half as the move; wide - 1 is one number short of it.
+    for (const std::uint64_t stamp : {std::uint64_t{10}, std::uint64_t{5}, wide - 1}) {
+        EXPECT_FALSE(gain.land(stamp, 0.1f)) << "a command stamped " << stamp << " landed over move 2^32 + 5";
+        EXPECT_EQ(gain.load(), 0.75f);
+    }
+    EXPECT_TRUE(gain.land(wide, 0.6f)) << "a command stamped 2^32 + 5 was judged older than that move";
+    EXPECT_EQ(gain.load(), 0.6f);
 }
 
 }  // namespace
